When kavro-check refuses its command line, it prints the usage text on standard error, ends with status 2 and does not say what it objected to. An unknown option, a bad or missing value for `--from`, a second or empty FILE, and an option that needs `--fix` or `--compile` all look the same. The operator has to compare the command with the usage text to find the fault. After the usage text, please say in plain words what is wrong, quoting the offending argument, and report all wrong combinations together. What is accepted, the exit statuses and the help output must stay unchanged.

`parseOptions` has three outcomes, and `Parsed::Wrong` is the only one it has for a refused command line. `checkSource` turns it into `kUsage` on `stderr` and status 2. The parser knows exactly which test failed at the moment it returns, but the enum value cannot carry that, so the knowledge is lost before anything is printed. That is the whole cause: the refusals are right, and only the explanation is missing.

The loss hurts most in the combination test after the loop. One `if` joins six different faults: more than one name, an empty name, `--os2` without `--compile`, and each of `--no-wait`, `--replace` and `--from` without `--fix`. Every option in such a command is spelled correctly and stands in the usage text. An operator who looks for a typing mistake finds none, and has to infer the dependency from the brackets in the synopsis.

Take `kavro-check --replace --from cp437 NEWS.TXT`. The loop sets `o.replace` and `o.from`, `o.fix` stays false, and the last part of the condition is true, so the present code prints the usage text and returns 2. With the change the same text is followed by an empty line and then by two lines, `kavro-check: --replace has no effect without --fix` and `kavro-check: --from has no effect without --fix`. The status is still 2.

The second example is `kavro-check --fix --from Latin1`. Today `value` becomes `latin1`, matches neither encoding, and the inner `else` returns `Parsed::Wrong` without a word. Afterwards the last line reads `kavro-check: --from takes utf-8 or cp437, not "Latin1"`. I quote `argv[i]` and not `value`, because `value` has been folded to lower case and the operator should recognise what was typed.

I let `parseOptions` fill a vector of complaints that the caller passes in, and I keep `Parsed` as it is. Printing directly from inside the parser would be shorter, but the complaints would then come out before the usage text, since `checkSource` writes that text after the parser returns. Throwing an exception would also end in status 2 through `guardedMain`, which writes one line for whatever is thrown. It would lose the usage text, though, and it could not report several faults as separate lines. A returned list leaves the parser free of output and `checkSource` in charge of the order.

The order is deliberate: usage first, complaints last. The usage text is long, and a line above it may well have scrolled away on a small terminal, whereas the last line stands directly above the next prompt. It also means that standard error still begins with the same usage text as before. A script or test that looks for the usage at the start probably keeps working, but one that compares the whole of standard error would have to be checked.

The faults fall into two groups, and I treat them differently. An unknown option or a bad `--from` value ends the pass at once today, and it should still do so, because the options after it have not been read. Complaining about a missing `--fix` at that point could be plainly false, for instance in `--replace --bogus --fix`. So these cases give exactly one complaint. Once the loop has finished, the options are complete and every combination can be judged, so all the complaints of that group are reported together and the operator does not have to correct one per attempt.

For the second group I put the tests into `combinationComplaints`, and `parseOptions` returns `Parsed::Run` exactly when that list is empty. Each part of the old condition becomes one `if` with its own text, so the set of refused combinations is the same. The check for more than one name and the check for a single empty name exclude each other, as they do now. The comment that says why ineffective options are refused belongs to those tests, so it moves with them.

`--from` as the very last argument needs a case of its own. At present the test `i + 1 < argc` makes that branch fail, and the argument falls through to the general branch for words that begin with a dash. If I left this alone, the new text would call `--from` an unknown option, which is wrong and confusing. I therefore enter the branch for every `--from` and test for the missing value inside it. The outcome is still `Parsed::Wrong`, and the old comment about falling through has to go because it would no longer be true.

One result may look odd but is correct. In `--from --fix NEWS.TXT` the value of `--from` is `--fix`, because the parser takes the next argument whatever it looks like. The complaint says that `--from` does not take `"--fix"`, which points straight at the forgotten value. I keep that rule and only state it in the comment, since guessing that a value with a dash is really an option would change the parsing.

For an unknown option I add a hint that a file of that name goes after `--`. The parser already supports this, since after `--` a word with a leading dash is stored as a name, and the refusal is the moment when someone with such a file needs to know it. With too many names the complaint lists all of them. The usual cause is probably an unquoted space or a shell pattern, and seeing the pieces in quotes makes either obvious.

The quoted arguments may contain anything the shell passes on, including a tab or a line end. A line end would split one complaint into two lines, and a tab is invisible in it, so `quoted` writes bytes below 0x20 and the byte 0x7F as `\x` and two hexadecimal digits. For example, an argument `-a` followed by a tab appears as `"-a\x09"`. Bytes of 0x80 and above stay as they are, so a name in UTF-8 remains readable on a UTF-8 terminal.

The complaint lines start with the tool's name, in the form that `guardedMain` uses for its own line. The name already stands as a literal in the call to `lockNewsFolder` and in `main`, and the new lines would be a third copy. I introduce `kTool` and use it in all three places, so that everything the tool says about itself on standard error carries the same name. The value is the same string, so those two calls behave as before.

A test should run each refusal once and pin down status 2, an empty standard output, the usage text at the start of standard error and the expected last line. It should also cover two combination faults in one command, and `--replace --bogus --fix`, which must give only the complaint about `--bogus`. Finally, `a b --help` must still print the usage on standard output with status 0: the names are counted only after the loop, so the help request wins, and no complaint may appear there.

@@ -1,4 +1,5 @@
 // kavro-check: says, before a run, what the run will make of the news source.
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -21,6 +22,9 @@
 namespace {
 
 using kavro::tools::writeText;
+
+/// The name this tool gives itself at the start of each line it says on standard error.
+constexpr std::string_view kTool = "kavro-check";
 
 // What is promised here is kept further down: parseOptions has to accept each option named, and
 // checkSource has to return the statuses as described.
@@ -45,6 +49,35 @@
     "footer.mec, in a temporary folder, started as a run starts it; exit status 1\n"
     "when it reports an error. --os2: the OS/2 program's compiler, MECCAP.EXE.\n";
 
+/// An argument as a complaint quotes it: a control byte, such as a tab or a line end, as \xNN, so
+/// that the complaint stays one readable line, and any other byte as it is.
+std::string quoted(std::string_view argument) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : argument) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += "\\x";
+      text += kHexDigits[byte / 16];
+      text += kHexDigits[byte % 16];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+/// The complaints as they follow the usage text: an empty line to set them off from it, then each
+/// on a line of its own behind the tool's name.
+std::string complaintLines(const std::vector<std::string>& complaints) {
+  std::string text = "\n";
+  for (const std::string& complaint : complaints) {
+    text += std::string(kTool) + ": " + complaint + "\n";
+  }
+  return text;
+}
+
 /// What the command line asks for.
 struct CheckOptions {
   // Holds no name or exactly one non-empty name once parseOptions has returned Run; none stands
@@ -62,10 +95,34 @@
 
 enum class Parsed { Run, Help, Wrong };
 
+/// What is wrong with options and names that are each fine by themselves, one complaint for each
+/// fault; none when they go together. Needs o complete, so it is asked only after the whole pass.
+std::vector<std::string> combinationComplaints(const CheckOptions& o) {
+  std::vector<std::string> complaints;
+  if (o.names.size() > 1) {
+    // All the names are quoted, so that a name split at a space is recognised.
+    std::string text = "only one FILE can be checked, not " + std::to_string(o.names.size()) + ":";
+    for (const std::string& name : o.names) text += " " + quoted(name);
+    complaints.push_back(text);
+  } else if (o.names.size() == 1 && o.names.front().empty()) {
+    complaints.push_back("FILE is an empty name; leave it out for NEWS.TXT");
+  }
+  // Options that would have no effect are refused instead of ignored: --os2 without --compile, and
+  // --no-wait, --replace or --from without --fix.
+  if (o.os2 && !o.compile) complaints.push_back("--os2 has no effect without --compile");
+  if (!o.fix) {
+    if (o.replace) complaints.push_back("--replace has no effect without --fix");
+    if (o.from) complaints.push_back("--from has no effect without --fix");
+    if (o.noWait) complaints.push_back("--no-wait has no effect without --fix");
+  }
+  return complaints;
+}
+
 // Fills o in one pass and checks the combination afterwards, so options may come in any order and
-// also after the file name. A help request or an unknown option ends the pass at once, so o is
-// complete only after Run.
-Parsed parseOptions(int argc, char** argv, CheckOptions& o) {
+// also after the file name. A help request, an unknown option or a bad --from ends the pass at
+// once, so o is complete only after Run. After Wrong, complaints says why: the one thing that ended
+// the pass, or else every fault of the combination. After Run and Help it is empty.
+Parsed parseOptions(int argc, char** argv, CheckOptions& o, std::vector<std::string>& complaints) {
   bool options = true;
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
@@ -75,9 +132,13 @@
       return Parsed::Help;
     } else if (options && argument == "--fix") {
       o.fix = true;
-    } else if (options && argument == "--from" && i + 1 < argc) {
-      // Takes the next argument as the value and steps past it. A --from at the very end fails the
-      // i + 1 test above, falls through to the unknown options and is Wrong.
+    } else if (options && argument == "--from") {
+      if (i + 1 == argc) {
+        complaints.push_back("--from needs a value after it: utf-8 or cp437");
+        return Parsed::Wrong;
+      }
+      // Takes the next argument as the value, whatever it looks like, and steps past it: in
+      // "--from --fix" the word --fix is refused as a value.
       const std::string value = kavro::asciiLower(argv[++i]);
       using From = kavro::check::MendRules::From;
       if (value == "utf-8" || value == "utf8") {
@@ -85,6 +146,8 @@
       } else if (value == "cp437" || value == "437") {
         o.from = From::Cp437;
       } else {
+        // Quoted as it was typed, not in the lower case it was compared in.
+        complaints.push_back("--from takes utf-8 or cp437, not " + quoted(argv[i]));
         return Parsed::Wrong;
       }
     } else if (options && argument == "--replace") {
@@ -96,6 +159,8 @@
     } else if (options && argument == "--os2") {
       o.os2 = true;
     } else if (options && argument.size() > 1 && argument.front() == '-') {
+      complaints.push_back("unknown option " + quoted(argument) +
+                           "; a file of that name goes after --");
       return Parsed::Wrong;
     } else {
       // A lone dash also arrives here, and after "--" so do words such as --fix, which are then
@@ -103,13 +168,8 @@
       o.names.emplace_back(argument);
     }
   }
-  // Options that would have no effect are refused instead of ignored: --os2 without --compile, and
-  // --no-wait, --replace or --from without --fix.
-  if (o.names.size() > 1 || (o.names.size() == 1 && o.names.front().empty()) ||
-      (o.os2 && !o.compile) || ((o.noWait || o.replace || o.from) && !o.fix)) {
-    return Parsed::Wrong;
-  }
-  return Parsed::Run;
+  complaints = combinationComplaints(o);
+  return complaints.empty() ? Parsed::Run : Parsed::Wrong;
 }
 
 /// --fix, under the folder's writer lock; whether every file was mended.
@@ -119,7 +179,7 @@
   const std::string lockFolder =
       source.find('/') == std::string::npos ? std::string(".") : kavro::folderPartOf(source);
   kavro::host::FolderLock lock =
-      kavro::tools::lockNewsFolder("kavro-check", lockFolder, options.noWait);
+      kavro::tools::lockNewsFolder(kTool, lockFolder, options.noWait);
   const FixReport fixed =
       fixFiles(source, options.replace, options.from.value_or(MendRules::From::Guess));
   // The lock is given up before the text is written, so a slow reader of standard output does not
@@ -133,10 +193,17 @@
 
 int checkSource(int argc, char** argv) {
   CheckOptions options;
-  const Parsed parsed = parseOptions(argc, argv, options);
-  if (parsed != Parsed::Run) {
-    writeText(parsed == Parsed::Help ? stdout : stderr, kUsage);
-    return parsed == Parsed::Help ? 0 : 2;
+  std::vector<std::string> complaints;
+  const Parsed parsed = parseOptions(argc, argv, options, complaints);
+  if (parsed == Parsed::Help) {
+    writeText(stdout, kUsage);
+    return 0;
+  }
+  if (parsed == Parsed::Wrong) {
+    // The complaints come last, so that they stay in sight below the long usage text.
+    writeText(stderr, kUsage);
+    writeText(stderr, complaintLines(complaints));
+    return 2;
   }
   const std::string source = options.names.empty() ? "NEWS.TXT" : options.names.front();
 
@@ -179,5 +246,5 @@
 
 // An exception that leaves checkSource ends in the same status 2 as a usage error.
 int main(int argc, char** argv) {
-  return kavro::tools::guardedMain("kavro-check", checkSource, argc, argv);
-}
+  return kavro::tools::guardedMain(kTool, checkSource, argc, argv);
+}
